While kova_hal_clock_init raises the core clock, kova_hal_clock_core_hz still says 4 MHz although the core already runs from PLL1, first at half speed and then at 160 MHz. A microsecond delay taken by an interrupt handler in that stretch ends far too early, which is dangerous for hardware that needs a minimum wait. Such a delay should last at least as long as was asked for. The variable may therefore show 80 MHz for a while and reach 160 MHz slightly earlier than today. The final core clock, tick and kernel clock frequencies must stay the same.

kova_hal_clock_core_hz is the scale that cycle-counter delays use to turn microseconds into cycles. It is only useful if it follows the real core clock. In kova_hal_clock_init the real clock changes in three places: the AHB divider goes to two, the system clock source becomes PLL1, and the divider goes back to no division. The variable changes once, after all of these and after the three APB prescaler writes that follow them.

The present code knows about this. The comment above the assignment says that between the switch to PLL1 and that line a microsecond delay comes out too short, because it still counts 4 cycles per microsecond. The stretch is not just a couple of instructions either. It contains the loop that waits for the switch status, the pause loop of 80 rounds and four more prescaler writes.

Take a 10 microsecond delay as an example. With 4 MHz in the variable it waits for 40 cycles. Once PLL1 drives the core through the divide-by-two, the core runs at 80 MHz, and 40 cycles pass in 0.5 microseconds. After the divider is removed the core runs at 160 MHz, and the same 40 cycles take 0.25 microseconds. The delay is 20 times too short in the first part and 40 times too short in the second.

The start-up code itself takes no delay in this stretch, so the risk comes from code that interrupts it, probably a handler that waits for some device. I do not know of a handler that does so today. Still, a wait that is too short breaks a device's minimum timing without any visible sign, whereas a wait that is too long only costs a little time. The error should therefore always fall on the long side.

That gives a simple rule: when the clock is about to rise, the variable rises first. Two frequencies have to be published, because the core really has two speeds on PLL1. The half-speed value goes in before the source is switched, and the full value goes in before the divide-by-two is taken away. The final assignment after the prescaler writes then has no purpose and can go.

Before the switch there is one more speed to consider. With the divider at two and the reset clock still in use, the core runs at 2 MHz while the variable says 4 MHz. The 10 microsecond delay then takes 20 microseconds, which is safe. For this reason I publish the half-speed value after the divider is in place and not before it, since publishing it earlier would only stretch delays further without protecting anything.

With the new order the same 10 microsecond delay counts 800 cycles once the half-speed value is published. If the switch has not happened yet, the core is still at 2 MHz and the delay takes 400 microseconds, which is long but harmless. After the switch it takes exactly 10 microseconds. When 160 MHz is published and the divider is still in place, 1600 cycles take 20 microseconds, and when the divider is gone they take 10 again.

I considered disabling interrupts for the whole stretch instead. That would also hide the wrong value, but it would hold every interrupt back during the status wait and the pause loop, and it would need matching code to restore the mask. Publishing the whole 160 MHz before the switch is another option. It is safe as well, but it would double every delay taken during the half-speed pause, although the correct value is known there.

The order matters more than the individual writes, so I put it into two small helpers. core_enter_pll1 sets the divider, publishes and switches the source. core_raise publishes and then changes the divider. Both take a CoreStep, which pairs the divider code with the frequency it produces. A caller cannot then give the divider of one step together with the frequency of the other by accident.

The half-speed value is only correct if the divider is really in place when the source changes. If it were not, the core would jump to 160 MHz while the variable said 80 MHz, and delays would be too short again. ahb_divider_set therefore reads the field back until it shows the code just written. This follows the way the switch itself is confirmed through the status field, and it adds no time-out, so it behaves like that existing wait.

The published numbers should follow from the PLL settings and not be typed in a second time. I give the 16 MHz crystal a name, kHseClockHz, and derive the PLL1 R frequency from it with the existing M, N and R constants. One static_assert ties the full step to kCoreClockHz, which the tick still uses. A second one requires the half-speed step to be above the reset clock, because publishing ahead of the switch is only right if the switch is a rise.

kova_hal_clock_get_freq also contains the crystal frequency as a literal in its return expression. I use the new name there too, so that the crystal frequency is written once for both calculations. The value does not change, and the tests that expect 160'000'000 for SAI1 and SdMmc12 still get it. The checks before the return and the crash for unknown hardware stay as they are.

The tick does not need the intermediate step. Its interrupt is not enabled until systick_start runs with the full frequency, and that call stays after the APB prescaler writes. Restarting the tick at half speed would set a period that nobody counts. One limit remains: a delay that has already begun in a thread before the clock changes keeps the cycle count it computed, if the delay code reads the variable once. That is probably the case, but a handler's delay finishes before the start-up code continues, so it does not cross a step.

A test should first confirm that kova_hal_clock_core_hz is 160 MHz after kova_hal_clock_init, as it is now. The more useful test lets an interrupt run during the rise and compares the variable with host_chip_core_clock_hz, the simulated chip's own view of the core clock. The variable must never be the smaller of the two. It should also see 80 MHz in both during the pause loop, because a version that publishes only the final value would pass the first comparison.

@@ -2,9 +2,10 @@
  * Moves the chip from its 4 MHz reset clock to 160 MHz and keeps the 1 kHz SysTick in step with
  * it. The early step only starts the tick without its interrupt; the full step raises flash
  * latency and core voltage, starts the oscillators and PLL1, then switches over.
- * kova_hal_clock_core_hz carries the result to the cycle-counter delays, so it has to change
- * together with the real clock. The frequency query checks the registers against the same
- * constants that the set-up wrote.
+ * kova_hal_clock_core_hz carries the core frequency to the cycle-counter delays. On the way up it
+ * is raised just before the real clock is, at the half-speed step as well as at the full one, so
+ * that a delay taken in between can come out too long but not too short. The frequency query
+ * checks the registers against the same constants that the set-up wrote.
  */
 #include "kova_hal/kova_hal_clock.h"
 
@@ -16,7 +17,8 @@
 #define TAG "KovaHalClock"
 
 // Starts at the reset frequency, so delays are already right before kova_hal_clock_init_early
-// runs.
+// runs. While kova_hal_clock_init raises the clock, this may be ahead of the real frequency for a
+// moment, but not behind it.
 volatile uint32_t kova_hal_clock_core_hz = 4'000'000;
 
 namespace {
@@ -33,9 +35,26 @@
 constexpr uint32_t kPllP = 1;
 constexpr uint32_t kPllR = 1;
 constexpr uint32_t kSwPll1 = 3;
-// A register code, not a divisor: 8 selects divide by two, and 0, written later, selects no
-// division.
+// Register codes, not divisors: 8 selects divide by two, and 0 selects no division.
 constexpr uint32_t kHpreDiv2 = 8;
+constexpr uint32_t kHpreDiv1 = 0;
+
+constexpr uint32_t kHseClockHz = 16'000'000;
+constexpr uint32_t kPll1RHz = kHseClockHz / kPllM * kPllN / kPllR;
+
+// One speed of the core while PLL1 R drives it: the code of the AHB divider, and the core
+// frequency that this divider gives.
+struct CoreStep {
+  uint32_t hpre;
+  uint32_t core_hz;
+};
+constexpr CoreStep kCoreStepHalf = {kHpreDiv2, kPll1RHz / 2};
+constexpr CoreStep kCoreStepFull = {kHpreDiv1, kPll1RHz};
+static_assert(kCoreStepFull.core_hz == kCoreClockHz, "PLL1 R must give the core clock");
+// The frequency is published ahead of the switch to PLL1, which is only safe if the switch is a
+// rise.
+static_assert(kCoreStepHalf.core_hz > kResetClockHz, "The half-speed step must be above the reset clock");
+
 constexpr uint32_t kVosRange1 = 3;
 constexpr uint32_t kFlashLatency = 4;
 constexpr uint32_t kMsikRange100Khz = 15;
@@ -68,6 +87,31 @@
 }
 
 uint32_t field(uint32_t value, uint32_t shift, uint32_t width) { return (value >> shift) & ((1u << width) - 1); }
+
+// Writes the AHB divider and waits until it reads back, so that the next step can rely on it.
+void ahb_divider_set(uint32_t hpre) {
+  rcc_field(HostRccCfgr2, kRccCfgr2HpreShift, 4, hpre);
+  while (field(rcc(HostRccCfgr2), kRccCfgr2HpreShift, 4) != hpre) {
+  }
+}
+
+// Moves the core from the reset clock to PLL1 at the speed of `step`. The divider comes first: on
+// the reset clock it only slows the core, which makes a delay longer. The frequency is published
+// before the switch, so a delay in an interrupt handler is too long until the switch has taken
+// effect, and right from then on.
+void core_enter_pll1(const CoreStep& step) {
+  ahb_divider_set(step.hpre);
+  kova_hal_clock_core_hz = step.core_hz;
+  rcc_field(HostRccCfgr1, kRccCfgr1SwShift, 2, kSwPll1);
+  while (field(rcc(HostRccCfgr1), kRccCfgr1SwsShift, 2) != kSwPll1) {
+  }
+}
+
+// Raises the core to a faster step once PLL1 drives it; the frequency is again published first.
+void core_raise(const CoreStep& step) {
+  kova_hal_clock_core_hz = step.core_hz;
+  ahb_divider_set(step.hpre);
+}
 
 }  // namespace
 
@@ -115,25 +159,21 @@
   rcc_set(HostRccCr, kRccCrPll1On);
   wait_rcc(HostRccCr, kRccCrPll1Rdy);
 
-  // Through AHB /2 first, so the core never jumps straight to 160 MHz.
-  rcc_field(HostRccCfgr2, kRccCfgr2HpreShift, 4, kHpreDiv2);
-  rcc_field(HostRccCfgr1, kRccCfgr1SwShift, 2, kSwPll1);
-  while (field(rcc(HostRccCfgr1), kRccCfgr1SwsShift, 2) != kSwPll1) {
-  }
+  // Through AHB /2 first, so the core never jumps straight to 160 MHz. Both steps publish their
+  // frequency to the delays themselves.
+  core_enter_pll1(kCoreStepHalf);
   // Lets the core run for a moment at half speed. The counter is volatile so that the compiler
   // can't drop the empty loop.
   volatile uint32_t pause = 80;
   while (pause > 0) {
     pause = pause - 1;
   }
-  rcc_field(HostRccCfgr2, kRccCfgr2HpreShift, 4, 0);
+  core_raise(kCoreStepFull);
   rcc_field(HostRccCfgr2, kRccCfgr2Ppre1Shift, 3, 0);
   rcc_field(HostRccCfgr2, kRccCfgr2Ppre2Shift, 3, 0);
   rcc_field(HostRccCfgr3, kRccCfgr3Ppre3Shift, 3, 0);
 
-  // Between the switch to PLL1 and this line a microsecond delay would come out too short, because
-  // it would still count 4 cycles per microsecond.
-  kova_hal_clock_core_hz = kCoreClockHz;
+  // The tick skips the half-speed step: with its interrupt off until here, nobody counts it.
   systick_start(kCoreClockHz, true);
 
   rcc_set(HostRccCr, kRccCrHsiOn);
@@ -165,5 +205,5 @@
     case KovaHalClockHwSAI1: kova_check(field(ccipr2, kRccCcipr2Sai1SelShift, 3) == kSai1SelPll1P); break;
     default: kova_crash("Unknown hardware");
   }
-  return 16'000'000 / kPllM * kPllN / kPllP;
-}
+  return kHseClockHz / kPllM * kPllN / kPllP;
+}
